The fire loop tests compare the crossfade with the synthesiser's own rendering at only three inner frames, and there only in the left channel. A fade of the wrong shape, or a fault in the right channel, could therefore pass. The crossfade is pinned at full length only at 44100 Hz, and the 20 s self-test file is checked by size and hash, which say nothing about where the sound went wrong. Please hold whole loops, at several sample rates, and the self-test files to the rendering in both channels, with failures naming the first wrong frame. Check the decoded sample rate and samples too.

The weak spot is the crossfade check in the two-second loop test. Frame 0 is compared in both channels, and everything from frame x onwards is compared in both channels as well. The frames in between, which are the blended ones, are checked only at 1, x / 2 and x - 1, and that comparison reads `frame(i).first` alone. With x at 26460, almost the whole blend goes unexamined, and apart from frame 0 its right channel is not examined at all.

Those three frames are also the ones least able to tell one fade from another. Suppose the head's weight followed the smooth curve t * t * (3 - 2 * t) instead of t. At the midpoint both weights are 0.5. At frames 1 and 26459 both are so close to 0 or 1 that the truncated 16-bit values usually agree.

A worked case shows it. Say the rendering past the end is 0.4 and the head is 0. At frame 1 the linear blend gives about 13106.3 and the smooth one about 13106.8, so both truncate to 13106. At frame 13230 both give 6553. At frame 26459 both give 0. The present loop accepts either curve. At frame 6615, where t is 0.25, the linear blend gives 9830 and the smooth one 11058, and a check that visits this frame cannot miss the difference.

The remedy is to walk the whole crossfade in both channels. The same comparison is needed in several places: the loop past its crossfade, the loop without one, and the self-test files. The present tests each build a `FireSynth`, two float vectors and their own comparison. I put the reference in a small struct, `Rendering`, which gives a frame either plain or blended, and the walk in one function, `matches`.

`matches` returns a `testing::AssertionResult` instead of asserting inside a loop. It stops at the first frame that is off and reports the index with both the actual and the expected pair. That keeps the property the present comment asks for, namely not reporting tens of thousands of frames, and it lets the calling test go on to its other checks. It also fails outright when the sound is shorter than the range asked for, so it never reads past the samples.

Exactness needs some care. The program probably computes the blend with the same float expression as the test, and the three existing frames already demand equality. Over tens of thousands of frames, though, a compiler that fuses a multiplication and an addition in the test but not in the program can shift a float by its last bit. When the value lies right at a whole step, truncation then lands on the neighbouring one. I therefore allow one step of difference in the full sweep of the blend, and none for the plain frames.

That tolerance must not soften what is pinned today. The exact comparison of frame 0 in both channels and of the three left-channel frames stays, and the sweep comes in addition. One step out of 32767 is far below the difference a wrong curve or a swapped channel makes, as the 9830 against 11058 above shows.

The crossfade is 0.6 s long, but its full length in frames is pinned at one rate only; the 1 Hz case merely shows it vanishing. A length fixed at 26460 frames could pass the two-second test. I add loops at 22050, 48000 and 96000 Hz, where the blend must span 13230, 28800 and 57600 frames. Each loop lasts at least two seconds, because how the program treats a loop shorter than its own crossfade is a separate question, and I do not want to assume an answer to it here.

The 1 Hz test turns into one call of the same walk over its 40 frames. It still compares both channels exactly and still expects frame 0 to be the rendering's own frame 0. Only the shape of the failure differs: it names one frame with both channels instead of listing separate sample mismatches.

All of these comparisons go through `decodeWav`, so the decoder deserves a direct check. The sample conversion test reads the encoded bytes with `u16`, which says nothing about what the decoder returns. I decode the same bytes and compare all frames with the expected samples, including the infinities and the NaN, and I expect a sample rate of 22050 for the 22050.9 that was passed in. The 24 s loop test gets the matching check for 44100.

For the self test, `Fireplace::selfTest` is documented to render with the default seed and to write that sound when given a path. A new three-second case writes a file, decodes it and expects 132300 frames of the plain rendering, with no crossfade at the head. It also compares the printed line, without its time, with a run that has no path, so that writing the file cannot quietly alter the statistics.

The 20 s file made by the command line switch keeps its size check and its hash. The hash guards against a deliberate-looking change that alters the synthesiser and the reference together, which a comparison against `FireSynth` cannot notice. The comparison in turn says which frame is wrong when the file and the rendering part ways. They complement each other, so the opening comment has to say that the hash comes as well, not instead.

The second run of the switch is judged by the file's size and the printed line. A replaced file of the right length but with wrong contents would pass, and the exit status of that run is ignored. I add the exit status and compare the hash of the new contents with that of the first file. Hashing both sides keeps a failure message short, whereas comparing the arrays directly could print several megabytes.

I considered pinning the printed RMS and peak against values computed from the rendering. How the program combines the channels and rounds them would have to be checked first, and a guess there would make a brittle test. The sound itself is the better thing to hold fast. The cost is some extra rendering, the longest being the 20 s reference, which seems reasonable beside a test that already renders 20 s twice in a child process.

@@ -1,9 +1,10 @@
 /*
  * Checks the fire loop as WAV bytes, from header fields and sample rounding to the program's
- * --fire-test switch. Loops are decoded and compared with what FireSynth renders from the same
- * seed, so expected samples are computed here rather than stored; the 20 s file is pinned by a
- * hash instead. The byte readers do no bounds checks, so the size is asserted before fields are
- * read. The switch is tested by running the program as a child process in a temporary directory.
+ * --fire-test switch. Loops and self-test files are decoded and compared with what FireSynth
+ * renders from the same seed, frame by frame in both channels, so expected samples are computed
+ * here rather than stored; the 20 s file is pinned by a hash as well. The byte readers do no
+ * bounds checks, so the size is asserted before fields are read. The switch is tested by running
+ * the program as a child process in a temporary directory.
  */
 #include "fireplace/FireSynth.h"
 #include "fireplace/FireDiagnostic.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace snihoviia;
 
@@ -46,6 +49,55 @@
     for (char c : bytes)
         h = (h ^ std::uint8_t(c)) * 0x100000001b3ULL;
     return h;
+}
+
+using Frame = std::pair<std::int16_t, std::int16_t>; // left, right
+
+Frame frameOf(const PcmLoop& pcm, std::int64_t i) {
+    return {pcm.samples[2 * i], pcm.samples[2 * i + 1]};
+}
+
+// What FireSynth renders from a seed, as the 16-bit frames that a loop or a file has to hold.
+struct Rendering {
+    std::vector<float> l, r;
+
+    Rendering(double rate, std::uint64_t seed, std::int64_t count) : l(count), r(count) {
+        FireSynth(rate, seed).render(l.data(), r.data(), count);
+    }
+    Frame plain(std::int64_t i) const { return {wavSample(l[i]), wavSample(r[i])}; }
+    // Frame i of the x crossfaded ones at the head of a loop of n frames: the rendering past the
+    // loop's end fades out while the head fades in. The blend is done in float.
+    Frame blended(std::int64_t i, std::int64_t n, std::int64_t x) const {
+        const float t = float(i) / float(x);
+        return {wavSample(l[n + i] * (1 - t) + l[i] * t), wavSample(r[n + i] * (1 - t) + r[i] * t)};
+    }
+};
+
+// Compares frames from `from` up to but not including `to` with expected(i), in both channels.
+// Stops at the first frame that is off by more than `tolerance` steps, instead of reporting tens
+// of thousands.
+testing::AssertionResult matches(const PcmLoop& pcm, std::int64_t from, std::int64_t to,
+                                 const auto& expected, int tolerance = 0) {
+    if (pcm.frames() < to)
+        return testing::AssertionFailure() << "only " << pcm.frames() << " frames";
+    for (std::int64_t i = from; i < to; ++i) {
+        const Frame is = frameOf(pcm, i), want = expected(i);
+        if (std::abs(is.first - want.first) > tolerance ||
+            std::abs(is.second - want.second) > tolerance)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << is.first << ", " << is.second << "), expected ("
+                   << want.first << ", " << want.second << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// None when the file cannot be opened or is not a WAV that decodeWav takes.
+std::optional<PcmLoop> decodeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    return decodeWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 struct Cli {
@@ -94,6 +146,7 @@
     const auto pcm = decodeWav(wav);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 1058400);
+    EXPECT_EQ(pcm->sampleRate, 44100);
 }
 
 TEST(FireLoop, LoopsFromTheClockDiffer) {
@@ -118,23 +171,39 @@
     ASSERT_TRUE(pcm);
     ASSERT_EQ(pcm->frames(), n);
 
-    FireSynth synth(rate, seed);
-    std::vector<float> l(n + x), r(n + x);
-    synth.render(l.data(), r.data(), n + x);
-    const auto frame = [&](std::int64_t i) {
-        return std::pair(pcm->samples[2 * i], pcm->samples[2 * i + 1]);
-    };
-    EXPECT_EQ(frame(0), std::pair(wavSample(l[n]), wavSample(r[n])));
-    // Past the crossfade the loop is the plain rendering. The assertion stops at the first wrong
-    // frame instead of reporting tens of thousands.
-    for (std::int64_t i = x; i < n; ++i)
-        ASSERT_EQ(frame(i), std::pair(wavSample(l[i]), wavSample(r[i]))) << "frame " << i;
-    for (std::int64_t i : {std::int64_t(1), x / 2, x - 1}) {
-        // The rendering past the end fades out while the head fades in: at i = 13230, t is 0.5 and
-        // the frame is the mean of l[101430] and l[13230]. The blend is done in float, since the
-        // rounded samples must match exactly.
-        const float t = float(i) / float(x);
-        EXPECT_EQ(frame(i).first, wavSample(l[n + i] * (1 - t) + l[i] * t)) << "frame " << i;
+    const Rendering sound(rate, seed, n + x);
+    EXPECT_EQ(frameOf(*pcm, 0), sound.plain(n));
+    // Past the crossfade the loop is the plain rendering.
+    EXPECT_TRUE(matches(*pcm, x, n, [&](std::int64_t i) { return sound.plain(i); }));
+    const auto blended = [&](std::int64_t i) { return sound.blended(i, n, x); };
+    // At i = 13230, t is 0.5 and the left sample is the mean of l[101430] and l[13230].
+    for (std::int64_t i : {std::int64_t(1), x / 2, x - 1})
+        EXPECT_EQ(frameOf(*pcm, i).first, blended(i).first) << "frame " << i;
+    // Fades of other shapes can agree at those three frames, so the whole crossfade is followed
+    // too. One step is allowed, since a multiply-add fused here but not in the program may
+    // truncate to the neighbouring value.
+    EXPECT_TRUE(matches(*pcm, 0, x, blended, 1));
+}
+
+// The crossfade lasts 0.6 s at each rate, so its length in frames changes with the rate.
+TEST(FireLoop, CrossfadeLengthFollowsTheRate) {
+    struct Case {
+        double seconds, rate;
+        std::int64_t n, x; // frames in the loop and in its crossfade
+    };
+    const std::uint64_t seed = 0x5EED;
+    for (const Case c : {Case{2, 22050, 44100, 13230}, Case{2.5, 48000, 120000, 28800},
+                         Case{3, 96000, 288000, 57600}}) {
+        SCOPED_TRACE(c.rate);
+        const auto pcm = decodeWav(Fireplace::makeLoop(c.seconds, c.rate, seed));
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->sampleRate, int(c.rate));
+        ASSERT_EQ(pcm->frames(), c.n);
+        const Rendering sound(c.rate, seed, c.n + c.x);
+        EXPECT_EQ(frameOf(*pcm, 0), sound.plain(c.n));
+        EXPECT_TRUE(matches(
+            *pcm, 0, c.x, [&](std::int64_t i) { return sound.blended(i, c.n, c.x); }, 1));
+        EXPECT_TRUE(matches(*pcm, c.x, c.n, [&](std::int64_t i) { return sound.plain(i); }));
     }
 }
 
@@ -143,15 +212,10 @@
     const auto pcm = decodeWav(Fireplace::makeLoop(40, 1, 77));
     ASSERT_TRUE(pcm);
     ASSERT_EQ(pcm->frames(), 40);
-    FireSynth synth(1, 77);
-    std::vector<float> l(40), r(40);
-    synth.render(l.data(), r.data(), 40);
+    const Rendering sound(1, 77, 40);
     // Frame 0 is compared with the rendering's own frame 0 here, not with frame n as in a
     // crossfaded loop.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(pcm->samples[2 * i], wavSample(l[i]));
-        EXPECT_EQ(pcm->samples[2 * i + 1], wavSample(r[i]));
-    }
+    EXPECT_TRUE(matches(*pcm, 0, 40, [&](std::int64_t i) { return sound.plain(i); }));
 }
 
 TEST(FireWav, SampleConversion) {
@@ -196,6 +260,14 @@
         EXPECT_EQ(std::int16_t(u16(wav, 44 + 4 * i)), wavSample(left[i])) << cases[i].name;
         EXPECT_EQ(std::int16_t(u16(wav, 46 + 4 * i)), wavSample(right[i])) << cases[i].name;
     }
+    // The decoder gives back the same samples and the truncated rate.
+    const auto pcm = decodeWav(wav);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, 22050);
+    ASSERT_EQ(pcm->frames(), std::ssize(left));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(frameOf(*pcm, i), Frame(wavSample(left[i]), wavSample(right[i])))
+            << cases[i].name;
 }
 
 TEST(FireWav, DecoderRefusesWhatItCannotPlay) {
@@ -231,6 +303,23 @@
     // The generation time is cut from both lines, since it varies from run to run; the rest must
     // repeat exactly.
     EXPECT_EQ(QString(a).replace(time, ""), QString(b).replace(time, ""));
+}
+
+// The file holds the default seed's rendering from its first frame on, without a crossfade.
+TEST(FireSelfTest, WritesThePlainRendering) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fire.wav");
+    const auto written = QString::fromStdString(Fireplace::selfTest(3, path.toStdString()));
+    const auto pcm = decodeFile(path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, 44100);
+    ASSERT_EQ(pcm->frames(), 132300);
+    const Rendering sound(44100, FireSynth::defaultSeed, 132300);
+    EXPECT_TRUE(matches(*pcm, 0, 132300, [&](std::int64_t i) { return sound.plain(i); }));
+    // Writing the file leaves the statistics as they are without one.
+    const QRegularExpression time(" in \\d+ ms");
+    const auto unwritten = QString::fromStdString(Fireplace::selfTest(3, std::nullopt));
+    EXPECT_EQ(QString(written).replace(time, ""), QString(unwritten).replace(time, ""));
 }
 
 TEST(FireSelfTest, PathAfterTheSwitch) {
@@ -267,11 +356,21 @@
     // FNV-1a of the file as first written; its first 40000 frames agree with the float32
     // model, the rest is guarded here against any unintended change to the sound.
     EXPECT_EQ(fnv1a(bytes), 0x9D35FBA02384C2D4ULL);
+    // The hash only tells that something differs; this names the first frame that does.
+    const auto pcm = decodeFile(dir.filePath("fire.wav"));
+    ASSERT_TRUE(pcm);
+    const Rendering sound(44100, FireSynth::defaultSeed, 882000);
+    EXPECT_TRUE(matches(*pcm, 0, 882000, [&](std::int64_t i) { return sound.plain(i); }));
 
     // An existing file is replaced.
     const Cli again = runCli({"--fire-test", "fire.wav"}, dir.path());
     // An unchanged size shows that the second run did not append to the first file.
     EXPECT_EQ(QFileInfo(dir.filePath("fire.wav")).size(), bytes.size());
+    EXPECT_EQ(again.exitCode, 0);
+    QFile replaced(dir.filePath("fire.wav"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    // Hashes are compared so that a failure does not print megabytes.
+    EXPECT_EQ(fnv1a(replaced.readAll()), fnv1a(bytes));
     EXPECT_EQ(QString(again.out).replace(QRegularExpression(" in \\d+ ms"), ""),
               QString(cli.out).replace(QRegularExpression(" in \\d+ ms"), ""));
 }
